The tagger tests do not pin down how earlier tags influence later ones. In the fixture model, the weight on a preceding DT never changes which tag wins, so a tagger that ignored its own tag history would still give the expected tags. The fixture is also fixed, so a test needing other weights must go around it. Let a test load the fixture with its own weights, tag dictionary or class list. Cover sentences where previous tags decide the result, dictionary tags acting as history, and the history parts of the feature strings. Existing checks must keep their strength.

The tagger works from left to right, and its header says that the last two tags go into the feature texts of the next word. That feedback is the most delicate part of a greedy tagger, because one tag that is handed on wrongly changes the scores of the words after it. I want the tests to fail if the feedback breaks, and the present expectations do not ensure that.

The trace comment in TagsWithDictionaryAndWeights shows the gap. For "cats", NN gets 1.0 from the bias and 0.25 from "i-1 tag DT", which makes 1.25, while NNS gets 0.5 + 2.0 = 2.5. If the tagger never passed DT on, NN would drop to 1.0 and NNS would still win. The history weight takes part in the sum, but it cannot change the outcome.

The cause lies in the fixture. model() takes no arguments and always loads kClasses, kWeights and kTags. Raising the 0.25 in kWeights until it decides would disturb the traced example and every other expectation built on the same scores. I prefer to leave those texts alone and give model() three parameters whose defaults are the present constants. Existing calls to model() then load exactly what they load now.

The other obvious way is to call PerceptronTagger::load directly, as TiesGoToTheLaterClass does. That works, but each such test has to check ok() itself, and the second load in that test skips the check and goes straight to value(). Going through model() keeps the check and the streamed error text in one place. The parameter order is weights, tags, classes, because weights are what a test most often wants to replace and the class list is probably replaced least often.

For the new cases I define kHistoryWeights with six features. The bias gives VB 1.0, and "i-1 tag DT", "i-2 tag DT", "i-1 tag NNS", "i tag+i-2 tag CD NNS" and "i-1 tag+i word DT walk" each favour one class. The class names all come from kClasses, so no weight is lost to an unknown class. Apart from the bias, each of these features names an earlier tag, so a change of result can come only from the history.

The main example is "the run run run run". The dictionary answers "the" with DT. The first "run" has VB 1.0 against NN 2.0 and becomes NN. The second has NN before it and DT two back, so NNS 3.0 beats VB 1.0. The third follows NNS and gets CD 2.0. The fourth has CD and NNS behind it, so the combined feature gives DT 4.0. The expected list is therefore DT, NN, NNS, CD, DT. With the default weights, each "run" would be VB, because "i word run" adds 3.0 to that class whatever came before.

This sentence tests more than dictionary tags. The third "run" depends on an NNS that the weights themselves produced, and the fourth depends on two predicted tags in the right order. If the tagger swapped the two previous tags, the combined feature would read NNS CD and the 4.0 would not apply. A tagger that fed back only dictionary tags would also fail at the third "run".

The feature that joins the previous tag with the current word needs its own case. For "the walk", VB gets 1.0 + 3.0 = 4.0 and NN gets 2.0, so "walk" stays VB while "run" in the same position is NN. After those calls I tag "run" alone again and expect VB. That confirms that a DT from an earlier sentence does not leak into a new call, which matches the header's promise that a loaded tagger is read-only.

Dictionary tags need checking in both directions. In "the four run", "four" stays CD although NN would score 2.0 after DT, and the following "run" becomes NNS because DT is two places back. When the dictionary holds only "a", the words "a run" give DT, NN, while "the run" gives VB, VB, because "the" is then scored by the bias and no DT enters the history. The same sentence thus gets a different result purely because of the dictionary text passed to model().

In TiesGoToTheLaterClass I replace the unchecked load with model("{}", "{}", "NN\r\nDT"). The original check on one "x" becomes a check on two, both expected to be DT, so the old expectation survives in the first element. With no weights every score is zero, and a DT in front of the second word cannot alter that. I also check feature_count() there and for both weight texts: 0 for the empty object, 5 for the default fixture and 6 for the history weights. This shows that the argument really reaches the loader.

The feature strings deserve the same attention, because a wrong string would merely fail to match a weight and give no error. In the Features test I build the features of "cats" again with VB and NN as history. Exactly the entries at 3, 4, 5 and 7 should differ from the full list, and I spell out their four texts. For index 0 the present checks look at entries 1, 2, 9 and 13, none of which holds a previous tag. I add the four history entries there as well, for instance "i tag+i-2 tag -START- -START2-".

I have to adjust the introductory comment, since it says that each test loads a fresh copy of one fixture, while a test can now load several models from different texts. Nothing in the tagger changes, so the scores above must hold for the program as it stands. The weights are small values such as 1.0 and 3.0 that a float holds exactly, so no expectation depends on rounding, and apart from the deliberate equal-bias and zero-weight cases no result rests on a tie.

@@ -3,7 +3,9 @@
  * weights JSON and tag dictionary, tagging where dictionary hits win over weight scores, tie
  * breaking, error texts for malformed JSON, word normalisation and feature strings. The last test
  * checks that the English tokenizer writes tags into feature 0 when its first flag is set. model()
- * builds the fixture; each test loads a fresh copy.
+ * builds the fixture from the texts below unless a test hands in its own weights, tag dictionary or
+ * class list; each call loads a fresh copy. The history tests use kHistoryWeights, where the
+ * previous tags decide the result.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,22 @@
 // Keys match exactly, so "Four" with a capital letter misses the entry for "four".
 constexpr std::string_view kTags = R"({"the": "DT", ".": ".", "four": "CD"})";
 
+// Apart from the bias, every feature here names a previous tag, so a word's tag depends on the tags
+// before it.
+constexpr std::string_view kHistoryWeights = R"({
+  "bias": {"VB": 1.0},
+  "i-1 tag DT": {"NN": 2.0},
+  "i-2 tag DT": {"NNS": 3.0},
+  "i-1 tag NNS": {"CD": 2.0},
+  "i tag+i-2 tag CD NNS": {"DT": 4.0},
+  "i-1 tag+i word DT walk": {"VB": 3.0}
+})";
+
+// Loads the fixture; a test may replace any of the three texts.
 // The load error text is streamed so a broken fixture shows why it failed.
-PerceptronTagger model() {
-  auto r = PerceptronTagger::load(kClasses, kWeights, kTags);
+PerceptronTagger model(std::string_view weights = kWeights, std::string_view tags = kTags,
+                       std::string_view classes = kClasses) {
+  auto r = PerceptronTagger::load(classes, weights, tags);
   EXPECT_TRUE(r.ok()) << r.error();
   return std::move(r.value());
 }
@@ -38,6 +53,7 @@
 TEST(PerceptronTagger, TagsWithDictionaryAndWeights) {
   PerceptronTagger t = model();
   EXPECT_EQ(t.classes().size(), 6u);
+  EXPECT_EQ(t.feature_count(), 5u);
   // Traced: "cats" scores NN 1.0 + 0.25 from "i-1 tag DT" = 1.25 against NNS 0.5 + 2.0 = 2.5, so
   // NNS; "1999" normalises to !YEAR and gets CD 5.0; "in" has only the bias, so NN.
   EXPECT_EQ(t.tag({"the", "cats", "run", "in", "1999", "."}),
@@ -47,14 +63,41 @@
   EXPECT_EQ(t.tag({"Four"})[0], "NN");
 }
 
+TEST(PerceptronTagger, PreviousTagsDecide) {
+  PerceptronTagger t = model(kHistoryWeights);
+  EXPECT_EQ(t.feature_count(), 6u);
+  // Alone, "run" has only the bias.
+  EXPECT_EQ(t.tag({"run"}), (std::vector<std::string>{"VB"}));
+  // Traced, each against VB 1.0: NN 2.0 after DT; NNS 3.0 with DT two back; CD 2.0 after the
+  // predicted NNS; DT 4.0 after the predicted pair NNS, CD.
+  EXPECT_EQ(t.tag({"the", "run", "run", "run", "run"}),
+            (std::vector<std::string>{"DT", "NN", "NNS", "CD", "DT"}));
+  // The previous tag joined with the word: VB 1.0 + 3.0 = 4.0 against NN 2.0.
+  EXPECT_EQ(t.tag({"the", "walk"}), (std::vector<std::string>{"DT", "VB"}));
+  // The history starts afresh with each call.
+  EXPECT_EQ(t.tag({"run"}), (std::vector<std::string>{"VB"}));
+}
+
+TEST(PerceptronTagger, DictionaryTagsEnterTheHistory) {
+  // "four" keeps its dictionary tag although NN would win after DT; "run" sees DT two back.
+  EXPECT_EQ(model(kHistoryWeights).tag({"the", "four", "run"}),
+            (std::vector<std::string>{"DT", "CD", "NNS"}));
+  // With another dictionary "a" supplies the DT, and "the" is an ordinary word.
+  PerceptronTagger t = model(kHistoryWeights, R"({"a": "DT"})");
+  EXPECT_EQ(t.tag({"a", "run"}), (std::vector<std::string>{"DT", "NN"}));
+  EXPECT_EQ(t.tag({"the", "run"}), (std::vector<std::string>{"VB", "VB"}));
+}
+
 TEST(PerceptronTagger, TiesGoToTheLaterClass) {
   // Both classes get bias 1.0, and the tie goes to DT, listed second.
   auto r = PerceptronTagger::load("NN\r\nDT", R"({"bias": {"NN": 1.0, "DT": 1.0}})", "{}");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().tag({"x"})[0], "DT");
   // With no weights at all every score is zero, and the same tie rule again picks DT.
-  auto none = PerceptronTagger::load("NN\r\nDT", "{}", "{}");
-  EXPECT_EQ(none.value().tag({"x"})[0], "DT");
+  PerceptronTagger none = model("{}", "{}", "NN\r\nDT");
+  EXPECT_EQ(none.feature_count(), 0u);
+  // A previous tag carries no weight here either, so the second word ties as well.
+  EXPECT_EQ(none.tag({"x", "x"}), (std::vector<std::string>{"DT", "DT"}));
 }
 
 TEST(PerceptronTagger, MalformedModelsAreErrors) {
@@ -96,11 +139,27 @@
       "i-2 word -START2-", "i+1 word -END-", "i+2 word -END2-", "i+1 suffix ND-", "i-1 suffix "};
   // The whole list is compared, so the order of feature strings is part of the contract.
   EXPECT_EQ(f, want);
+  // Another history changes exactly the four features that name a previous tag.
+  auto other = word_features(1, "cats", c, "VB", "NN");
+  ASSERT_EQ(other.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const bool names_tag = i == 3 || i == 4 || i == 5 || i == 7;
+    EXPECT_EQ(other[i] != want[i], names_tag) << other[i];
+  }
+  EXPECT_EQ(other[3], "i-1 tag VB");
+  EXPECT_EQ(other[4], "i-2 tag NN");
+  EXPECT_EQ(other[5], "i tag+i-2 tag VB NN");
+  EXPECT_EQ(other[7], "i-1 tag+i word VB cats");
   auto first = word_features(0, "a", {"-START-", "-START2-", "a", "-END-", "-END2-"}, "-START-", "-START2-");
   EXPECT_EQ(first[2], "i pref1 ");
   EXPECT_EQ(first[1], "i suffix ");
   EXPECT_EQ(first[13], "i-1 suffix T2-");
   EXPECT_EQ(first[9], "i-2 word -START-");
+  // At the start of a sentence the markers stand in for the previous tags.
+  EXPECT_EQ(first[3], "i-1 tag -START-");
+  EXPECT_EQ(first[4], "i-2 tag -START2-");
+  EXPECT_EQ(first[5], "i tag+i-2 tag -START- -START2-");
+  EXPECT_EQ(first[7], "i-1 tag+i word -START- a");
 }
 
 TEST(EnglishTokenizer, TagsGoToFeatureZero) {
